Most of the web-search tests cannot tell a search that succeeded from one that failed, because the fixture treats either callback as completion and looks only at the request that was sent. No test checks what the success callback receives, and none covers a server reply with an error status or a body that is not valid JSON. Query tests should require that the search succeeded. The tests should also pin the operation, reply and stored bytes of a success, and show that bad replies end in exactly one failure and are not stored.

The weak point is the fixture's `search` helper. It passes two callbacks to `apiSearchWithSouceType`, and both do nothing but set `done`. The helper then checks that exactly one more request reached the server and parses that request's query string. Its own comment says that it checks what was sent, not the outcome, so a search that ends in the failure callback looks the same to it as one that succeeds.

An example shows what this hides. Suppose the server answers the search for "a" with status 500. Under the present lines the failure callback sets `done`, `runUntil` returns true, the request count is one higher, and the helper returns the parsed query as usual. With the new lines `failures` is 1 and `successes` is 0, so the `successes` expectation in `search` fails at once. A regression that breaks reply handling while leaving the URL intact therefore shows up wherever the helper is used.

The second gap is the reply itself. The handler in `SetUp` always sends the same body, a result list with no entries, and nothing compares the object that the success callback receives with that body. If the callback were given no object, or the wrong one, these tests would not notice. The callback types carry an operation and an optional JSON reply, so there is a real contract here to check.

I split the work into two helpers. `send` runs one search and returns an `Outcome` with the number of calls to each callback, the values that the callback received, and the number of requests that the server recorded. `search` keeps its signature and its return value, so its callers stay as they are. It calls `send`, requires one success, no failure and one request, and then parses the query as before.

The smaller alternative is to put `ADD_FAILURE()` into the failure callback inside `search`. That would catch the status 500 example, but it would give no access to the operation or the reply, and each failure test would go on writing its own callbacks. The test for unsupported data sources and the one for a stopped server both do that now, with their own local flags and error variables. With an `Outcome` they become short lists of expectations.

Counting matters more than a flag. A boolean cannot show that a callback ran twice, or that both callbacks ran. `send` waits until the sum of the two counts is above zero and then calls `runUntilIdle`, so a second callback that is already queued is counted before the result is returned. The unsupported-source test already drains the loop for this reason, and doing it in `send` extends the check to every search that goes through the helper.

That same test also checks that the failure arrives before the call returns. I keep this by recording `beforeReturn` from a local `returned` flag, which is set directly after `apiSearchWithSouceType` comes back. For sources 1, 4 and -1 the field must be true. For a search that uses the network it must be false, because the HTTP client's completion handlers always run later on the main queue, so the new success test asserts that direction too.

To vary the reply, the handler reads a status and a body from the fixture, and `replyWith` sets them. The handler runs on the server's own thread, so both sides take `replyMutex`. The reply members are declared before `server`, because members are destroyed in reverse order and the server must stop before the data that its handler reads goes away. The defaults are status 200 and the same empty result list as today, so tests that do not call `replyWith` get the reply they already get.

The success test sends a body with two results, one of which has the title "电影". Under the present lines no test could send that body without replacing the handler, and the helper would discard the parsed object anyway. Under the new lines `outcome.reply->dump()` must equal the body. This comparison works because the body is compact and its keys are in sorted order, which is how `nlohmann::json` writes an object by default. Comparing text also gives a readable message when the check fails.

The same test checks the operation: it is finished, its method is GET, its status is 200, its response string is the body, and it has no error. Its URL must equal the host followed by the target that the server recorded. I rely here on the search passing its URL complete and without separate parameters. That is consistent with the cache key, which the existing test builds from this same URL followed by "&(null)".

The cache test spells that key out twice, and the new tests need it as well, so it moves into `cacheKey`, which is built on `requestURL`. Both depend on `lastTarget`. `send` updates `lastTarget` only when a request arrived, so a search that sends nothing does not read the last element of an empty list. The success test also compares the stored entry with the body, since the manager stores the bytes as they arrived.

For bad replies I choose four cases. Statuses 404 and 500 come with a valid JSON body, so only the status can cause the failure, and the expected domain is `NSURLErrorDomain`. The 404 case also separates an HTTP 404 from the local "Error" 404 of an unsupported source. An HTML body and a truncated JSON body come with status 200, so only the decoding can fail, and there the expected domain is `NSCocoaErrorDomain`.

I assert the domain and not the exact code in these cases, because the domain is enough to tell a bad status from an undecodable body. I also leave the failure's operation unchecked, since its contents after a failed network attempt still have to be confirmed in the manager. Each case must leave no entry under its cache key, because the manager stores only successful replies. After the four failures the test restores the empty result list and runs `search` once more, which shows that a failed reply does not spoil the next request.

No expectation is lost along the way. The unsupported-source test still checks one failure, its timing, the null operation, and the error's domain, code and empty `userInfo`. It now also checks the absence of requests for each source. The stopped-server test still requires an error in `NSURLErrorDomain`, and it newly requires one failure and no success. If `send` times out, its `EXPECT_TRUE` reports that, and the zero counts then fail the caller's own expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests VXSearchURLRequest::apiSearchWithSouceType against a loopback server that the search host
  * environment variable points at. The server answers every GwebSearch request with an empty result
- * list. Each test runs a search through the fixture's search helper, which waits on the run loop
- * for either callback and then splits the received query string into ordered raw pairs. Random
- * values can be scripted through the Random testing source, so the query parameters derived from
- * them can be predicted. The disk cache and the error callbacks are checked directly.
+ * list unless a test chooses another reply. The fixture's send helper runs one search and records
+ * what its callback was given; the search helper also requires success and splits the received
+ * query string into ordered raw pairs. Random values can be scripted through the Random testing
+ * source, so the query parameters derived from them can be predicted. The disk cache is checked
+ * directly.
  */
 #include "core/VXSearchURLRequest.h"
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "core/VXEndpoints.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The reply to a search that finds nothing.
+constexpr const char* kEmptyResults = R"({"responseData":{"results":[]}})";
+
 class VXSearchURLRequestTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -29,9 +35,12 @@
     // Setting the host before any request sends baseURL and every search to the loopback server;
     // the overwrite flag 1 replaces any value already in the environment.
     setenv("VEXLO_SEARCH_HOST", server.hostAndPort().c_str(), 1);
-    // The body is a result list with no entries, so any search that reaches the server succeeds.
-    server.server().Get("/uds/GwebSearch", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"responseData":{"results":[]}})", "text/javascript; charset=utf-8");
+    // Unless a test calls replyWith, the body is a result list with no entries, so any search that
+    // reaches the server succeeds. The handler runs on the server's thread, hence the lock.
+    server.server().Get("/uds/GwebSearch", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard<std::mutex> lock(replyMutex);
+      response.status = replyStatus;
+      response.set_content(replyBody, "text/javascript; charset=utf-8");
     });
   }
   void TearDown() override {
@@ -40,22 +49,59 @@
     PlatformTest::TearDown();
   }
 
-  // Sends one search and gives the query the server received, split into its
+  // How often each callback of one search ran, what it was given, and what the server received.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    bool beforeReturn = false;  // the callback ran before apiSearchWithSouceType returned
+    std::size_t requestsSent = 0;
+    VXHTTPRequestOperationManager::Operation operation;
+    std::optional<nlohmann::json> reply;
+    std::optional<NSError> error;
+  };
+
+  // Chooses the server's reply to every later request.
+  void replyWith(int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    replyStatus = status;
+    replyBody = body;
+  }
+
+  // Runs one search to its callback; data source 0 is the one that sends a request.
+  Outcome send(const std::string& keyWord, std::size_t panType = 0, std::int64_t start = 0, int souceType = 0) {
+    std::size_t seen = server.requestCount();
+    Outcome outcome;
+    bool returned = false;
+    VXSearchURLRequest::apiSearchWithSouceType(
+        souceType, panType, keyWord, start,
+        [&](auto& operation, auto& reply) {
+          ++outcome.successes, outcome.beforeReturn = !returned;
+          outcome.operation = operation;
+          outcome.reply = reply;
+        },
+        [&](auto& operation, auto& error) {
+          ++outcome.failures, outcome.beforeReturn = !returned;
+          outcome.operation = operation;
+          outcome.error = error;
+        });
+    returned = true;
+    EXPECT_TRUE(runUntil([&] { return outcome.successes + outcome.failures > 0; }));
+    // Draining the run loop catches any further callback that is queued, so that it is counted.
+    RunLoop::main().runUntilIdle();
+    auto requests = server.requests();
+    outcome.requestsSent = requests.size() - seen;
+    if (outcome.requestsSent > 0) lastTarget = requests.back().target;
+    return outcome;
+  }
+
+  // Sends one search, which must succeed, and gives the query the server received, split into its
   // raw (still escaped) values in order.
   std::vector<std::pair<std::string, std::string>> search(const std::string& keyWord, std::size_t panType = 0,
                                                           std::int64_t start = 0) {
-    // Counting requests before the call lets the check below prove that each search sent exactly
-    // one request.
-    std::size_t seen = server.requestCount();
-    bool done = false;
-    // Both callbacks only set done, because the helper checks what was sent, not the outcome; data
-    // source 0 is one that sends a request.
-    VXSearchURLRequest::apiSearchWithSouceType(
-        0, panType, keyWord, start, [&](auto&, auto&) { done = true; }, [&](auto&, auto&) { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    auto requests = server.requests();
-    EXPECT_EQ(requests.size(), seen + 1);
-    lastTarget = requests.back().target;
+    Outcome outcome = send(keyWord, panType, start);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.requestsSent, 1u);
     std::vector<std::pair<std::string, std::string>> query;
     // With no '?', find gives npos, npos + 1 wraps to 0, and the whole target is parsed as the
     // query.
@@ -91,6 +137,16 @@
         [values, next = std::size_t{0}]() mutable { return next < values.size() ? values[next++] : 0u; });
   }
 
+  // The full URL of the last request the server received.
+  std::string requestURL() const { return "http://" + server.hostAndPort() + lastTarget; }
+
+  // The cache key of that request: the md5 of its full URL followed by "&(null)".
+  std::string cacheKey() const { return VXString::md5Encode(requestURL() + "&(null)"); }
+
+  // Declared before the server, whose thread reads them, so that they outlive it.
+  std::mutex replyMutex;
+  int replyStatus = 200;
+  std::string replyBody = kEmptyResults;
   LoopbackServer server;
   std::string lastTarget;
 };
@@ -144,6 +200,27 @@
   EXPECT_NE(value(first, "nocache") + value(first, "gl"), value(second, "nocache") + value(second, "gl"));
 }
 
+TEST_F(VXSearchURLRequestTest, SuccessReceivesTheFinishedOperationAndTheParsedReply) {
+  // Compact and with its keys sorted, so the parsed reply must dump to the same text.
+  const std::string body = R"({"responseData":{"results":[{"title":"电影","url":"a"},{"title":"b"}]}})";
+  replyWith(200, body);
+  Outcome outcome = send("a", 3, 20);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_FALSE(outcome.beforeReturn);
+  ASSERT_TRUE(outcome.reply.has_value());
+  EXPECT_EQ(outcome.reply->dump(), body);
+  ASSERT_TRUE(outcome.operation != nullptr);
+  EXPECT_TRUE(outcome.operation->isFinished());
+  EXPECT_EQ(outcome.operation->method(), "GET");
+  EXPECT_EQ(outcome.operation->url(), requestURL());
+  EXPECT_EQ(outcome.operation->statusCode(), 200);
+  EXPECT_EQ(outcome.operation->responseString(), body);
+  EXPECT_FALSE(outcome.operation->error().has_value());
+  // The cache holds the bytes as they arrived.
+  EXPECT_EQ(DiskCache::sharedCache().dataForKey(cacheKey()).value_or("<missing>"), body);
+}
+
 struct KeywordCase {
   std::string keyWord;
   std::string sent;
@@ -193,27 +270,16 @@
   // Sources 1, 4 and -1 must each fail synchronously, with a null operation and a bare error of
   // domain "Error" and code 404.
   for (int souceType : {1, 4, -1}) {
-    int failures = 0;
-    bool returned = false, beforeReturn = false, withoutOperation = false;
-    std::optional<NSError> error;
-    VXSearchURLRequest::apiSearchWithSouceType(
-        souceType, 0, "a", 0, [&](auto&, auto&) { ADD_FAILURE() << "success"; },
-        [&](auto& operation, auto& e) {
-          // beforeReturn records whether the callback ran before the call returned, and
-          // withoutOperation records whether it was given a null operation.
-          ++failures, beforeReturn = !returned, withoutOperation = operation == nullptr, error = e;
-        });
-    returned = true;
-    // Draining the run loop catches any callback delivered later, so a count of 1 means exactly
-    // one.
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(beforeReturn);
-    EXPECT_TRUE(withoutOperation);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "Error");
-    EXPECT_EQ(error->code, 404);
-    EXPECT_TRUE(error->userInfo.empty());
+    Outcome outcome = send("a", 0, 0, souceType);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.beforeReturn);
+    EXPECT_TRUE(outcome.operation == nullptr);
+    EXPECT_EQ(outcome.requestsSent, 0u);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, "Error");
+    EXPECT_EQ(outcome.error->code, 404);
+    EXPECT_TRUE(outcome.error->userInfo.empty());
   }
   // A failing source given null callbacks must not throw.
   EXPECT_NO_THROW(VXSearchURLRequest::apiSearchWithSouceType(2, 0, "a", 0, nullptr, nullptr));
@@ -223,11 +289,10 @@
 
 TEST_F(VXSearchURLRequestTest, EachSuccessStoresAnEntryThatNoLaterSearchFinds) {
   search("a");
-  // The cache key is the md5 of the full request URL followed by "&(null)".
-  std::string firstKey = VXString::md5Encode("http://" + server.hostAndPort() + lastTarget + "&(null)");
+  std::string firstKey = cacheKey();
   EXPECT_TRUE(DiskCache::sharedCache().hasCacheForKey(firstKey));
   search("a");
-  std::string secondKey = VXString::md5Encode("http://" + server.hostAndPort() + lastTarget + "&(null)");
+  std::string secondKey = cacheKey();
   // The keys differ because nocache and gl are drawn fresh for each request, so no later identical
   // search finds a stored entry.
   EXPECT_NE(firstKey, secondKey);
@@ -238,19 +303,42 @@
   search("a");
   // Once the server stops, the next request fails at the network level.
   server.stop();
-  std::optional<NSError> error;
-  bool done = false;
-  VXSearchURLRequest::apiSearchWithSouceType(
-      0, 0, "a", 0, [&](auto&, auto&) { done = true; },
-      [&](auto&, auto& e) {
-        error = e;
-        done = true;
-      });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  ASSERT_TRUE(error);
+  Outcome outcome = send("a");
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  ASSERT_TRUE(outcome.error.has_value());
   // The error comes from the URL loading layer, not from the 404 path used for unsupported
   // sources.
-  EXPECT_EQ(error->domain, NSURLErrorDomain);
+  EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
+}
+
+TEST_F(VXSearchURLRequestTest, ABadStatusOrAMalformedReplyFailsAndIsNotStored) {
+  const struct {
+    int status;
+    std::string body;
+    const char* domain;
+  } cases[] = {
+      // The body is valid JSON, so only the status can make these fail.
+      {404, kEmptyResults, NSURLErrorDomain},
+      {500, kEmptyResults, NSURLErrorDomain},
+      // The status is good, so only the body can make these fail.
+      {200, "<html></html>", NSCocoaErrorDomain},
+      {200, R"({"responseData":{"results":[)", NSCocoaErrorDomain},
+  };
+  for (const auto& [status, body, domain] : cases) {
+    replyWith(status, body);
+    Outcome outcome = send("a");
+    EXPECT_EQ(outcome.requestsSent, 1u);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, domain);
+    EXPECT_FALSE(DiskCache::sharedCache().hasCacheForKey(cacheKey()));
+  }
+  // A good reply after the failures succeeds and is stored again.
+  replyWith(200, kEmptyResults);
+  search("a");
+  EXPECT_TRUE(DiskCache::sharedCache().hasCacheForKey(cacheKey()));
 }
 
 }  // namespace
